Simplify how a candidate's values are written into a reduction track. `continueTrack` spells out the same smoothing step by hand for one field after another. It also repeats, field for field, assignments that `openTrack` makes. In `openTrack`, the starting confidence, closeness, evidence and gain of a new track are spread over nested branches and conditional expressions, so it is hard to see what a low, high, mid or ordinary resonance starts with. Express each of these rules once, with the starting values readable side by side. Tracks must behave as they do today, with the same numbers in and out of precision mode.

Two functions write a candidate into a track. `continueTrack` blends a matched candidate into an existing record, and `openTrack` fills a fresh record from a leftover candidate. The results are sound, but the code that produces them repeats itself, and the repetition hides which parts are meant to be the same.

The first repetition is the smoothing step. `score`, `levelDb`, `widthOct`, `q`, `gainDb` and `closeness` each move by the pattern field plus (target minus field) times rate, and each line names its field twice. The confidence line contains the same pattern inside a `clamp01` call with an extra 0.026. A slip in one of these lines, such as subtracting the wrong field, would compile and be easy to miss in review.

The two frequencies make it more awkward. `smoothedFrequencyOr` takes an already smoothed value and the previous one, so `continueTrack` first saves `oldFrequency` and `oldFastFrequency`, then writes out the pattern, then passes the saved value as the fallback. The saved copies exist only because of how that helper is shaped: it returns a replacement, although what the caller wants is to move a field safely.

The second repetition is between the two functions. Both copy `protection`, `narrowness`, `fromTracker` and the candidate's Q into `candidateQ`, and both set `unseenFrames` to 0 and `matchedThisFrame` to true. If a further value ever has to be taken over unsmoothed, it must be added in both places, and nothing reminds the next person of the second one.

The third problem is the opening logic in `openTrack`. The low case has its own block, and the other block then derives `strong` from high and mid, picks the weight through a chained conditional, and picks the gain factor through three branches that each test `precision`. To learn what a mid resonance starts with, I have to evaluate four expressions in my head. These numbers are tuning data, and they read best as rows.

So I introduce `approach`, which moves a float by reference towards a target by a given rate, and `approachFrequency`, which does the same on a local copy and then applies the guard. If the moved value is finite and at least 20 Hz, it is stored. Otherwise the field stays as it was, unless it is not above `lowestFrequencyHz`, in which case it becomes 20 Hz. I write that last test as a negated comparison so that a NaN in the field also ends at 20 Hz, as it does with the present conditional.

I keep the guard separate instead of building it into `approach`, because levels and gains are legitimately negative and a 20 Hz floor makes no sense for a score or a Q. Making the smoothing loop over a list of fields with rates would also be possible, but the rates of `q` and `gainDb` are computed just before use, and a plain call per field stays easier to read.

For the shared assignments I add `adoptCandidate`, called from both functions. In `openTrack`, `t.q` still has to start at the candidate's Q, so that assignment stays there on its own, as does `ageFrames`, which only an opening track sets. In `continueTrack`, `candidateQ` is now set slightly later, together with the others. The statements it moves past do not read it, so the order does not matter.

For the opening values I use four named rows, for low, high, mid and ordinary, each with a confidence weight, closeness, evidence and two gain factors, one without and one with precision. `openingRow` chooses among them in the order the branches use now: low first, then high, then mid, then ordinary. That order matters between 8 and 18 kHz, where a candidate can be both high and mid and high has to win. A frequency-keyed table read by `bandRow` would not fit, because the choice depends on the score as well as on the frequency.

The evidence needs care, because it depends on the frequency as well as on the strength. Today a strong resonance gets 1.45, or 1.2 under precision from 8 kHz up, while an ordinary one always gets 1.0. I keep 1.45 and 1.0 in the rows and cap the value at 1.2 under that same condition. The cap turns 1.45 into 1.2 and leaves 1.0 alone. For low resonances it never applies, since `resonanceStrength` only calls a candidate low under 260 Hz.

Take a candidate at 9000 Hz with a score of 2.5 in precision mode, which counts as both high and mid. With a confidence of 0.5, a purity of 1 and a gain of -6 dB, the present branches give a confidence of 0.47, a closeness of 0.62, an evidence of 1.2 and a gain of -5.16 dB. The high row gives 0.94 times 0.5, which is 0.47, and -6 times 0.86, which is -5.16, with closeness 0.62 and evidence capped from 1.45 to 1.2. If the same candidate were ordinary, both versions would give 0.36, 0.55, 1.0 and -3.24 dB.

On the continuing side, a track with a confidence of 0.5 that meets a candidate of 0.4 goes to 0.466 and then, with the constant, to 0.492, in one expression now and in two steps afterwards. A frequency of 1000 Hz moved towards 1100 Hz at a rate of 0.4 reaches 1040 Hz either way. If the target is NaN, it stays at 1000 Hz, and if the stored frequency is an unusable 15 Hz as well, it becomes 20 Hz. The operations and their order are the same, so I expect no numeric drift.

One ordering constraint must survive. `closenessNow` measures the distance from the old position, so it has to be a stored value before the frequency moves. It is already a constant that the rates use, and `approachFrequency` only runs after those rates are known. The final `approach` on `closeness` reads that constant and not the track's new frequency.

No caller has to change: the frame update still runs `prepareBandsAndAgeTracks` followed by `updateReductionTracks`, and the signatures of `continueTrack` and `openTrack` stay the same. A test should pin the opening values for one candidate of each strength, with and without precision, including a 9 kHz candidate that is both high and mid and an ordinary one above 8 kHz whose evidence must stay at 1.0. A second test should match a candidate to a track and check the smoothed fields, along with `candidateQ`, `fromTracker` and `matchedThisFrame`.

@@ -85,6 +85,29 @@
     {160.0f, 0.28f, 1.6f},  {300.0f, 0.32f, 1.8f},   {1000.0f, 0.36f, 2.4f},        {2500.0f, 0.4f, 2.0f},
     {8000.0f, 0.42f, 1.8f}, {12000.0f, 0.44f, 1.7f}, {noUpperLimitHz, 0.48f, 2.1f},
 };
+
+// What a new track starts with, by how plainly its resonance stands out: the shares of the
+// candidate's confidence and gain it takes over, its closeness and its evidence. Precision lets all
+// but the low resonances start with less of their cut.
+struct OpeningRow
+{
+    float confidenceWeight, closeness, evidence;
+    float gainFactor, precisionGainFactor;
+};
+constexpr OpeningRow openingLow{0.98f, 0.62f, 1.45f, 0.92f, 0.92f};
+constexpr OpeningRow openingHigh{0.94f, 0.62f, 1.45f, 0.9f, 0.86f};
+constexpr OpeningRow openingMid{0.92f, 0.62f, 1.45f, 0.86f, 0.8f};
+constexpr OpeningRow openingOrdinary{0.72f, 0.55f, 1.0f, 0.64f, 0.54f};
+
+// From 8 to 18 kHz a candidate can count as both high and mid, and high wins.
+const OpeningRow& openingRow(const ResonanceStrength& strength)
+{
+    if (strength.low)
+        return openingLow;
+    if (strength.high)
+        return openingHigh;
+    return strength.mid ? openingMid : openingOrdinary;
+}
 
 float stateBonus(TrackState state)
 {
@@ -166,13 +189,35 @@
            0.22f * t.confidence;
 }
 
-// Keeps a NaN or a value under 20 Hz out of the track's state, where it would spoil later
-// distances. If the previous value is unusable as well, including NaN, the result is 20 Hz.
-float smoothedFrequencyOr(float value, float previous)
-{
-    if (std::isfinite(value) && value >= lowestFrequencyHz)
-        return value;
-    return previous > lowestFrequencyHz ? previous : lowestFrequencyHz;
+// Moves value towards target by the given share of the gap between them.
+void approach(float& value, float target, float rate)
+{
+    value += (target - value) * rate;
+}
+
+// The same for a track's frequency, but keeps a NaN or a value under 20 Hz out of the track's
+// state, where it would spoil later distances. If the previous value is unusable as well, including
+// NaN, the result is 20 Hz.
+void approachFrequency(float& frequencyHz, float targetHz, float rate)
+{
+    float moved = frequencyHz;
+    approach(moved, targetHz, rate);
+    if (std::isfinite(moved) && moved >= lowestFrequencyHz)
+        frequencyHz = moved;
+    else if (!(frequencyHz > lowestFrequencyHz))
+        frequencyHz = lowestFrequencyHz;
+}
+
+// What opening and continuing a track have in common: the candidate's values that are taken over
+// unsmoothed, and the marks of a track seen in this frame.
+void adoptCandidate(ReductionTrack& t, const PeakCandidate& c)
+{
+    t.candidateQ = c.q;
+    t.protection = c.protection;
+    t.narrowness = c.narrowness;
+    t.fromTracker = c.fromTracker;
+    t.unseenFrames = 0.0f;
+    t.matchedThisFrame = true;
 }
 
 void continueTrack(ReductionTrack& t, const PeakCandidate& c, float confidence, bool precision)
@@ -192,13 +237,11 @@
     const float fastRate =
         clampf((1.0f - std::min(0.14f * t.confidence, 0.14f)) * row.fastRate * (0.82f + 0.28f * closenessNow),
                row.fastRateMin, row.fastRateMax);
-    const float oldFrequency = t.frequencyHz, oldFastFrequency = t.fastFrequencyHz;
-    t.frequencyHz = smoothedFrequencyOr(t.frequencyHz + (f - t.frequencyHz) * slowRate, oldFrequency);
-    t.fastFrequencyHz = smoothedFrequencyOr(t.fastFrequencyHz + (f - t.fastFrequencyHz) * fastRate, oldFastFrequency);
-    t.score += (c.score - t.score) * 0.42f;
-    t.levelDb += (c.levelDb - t.levelDb) * 0.38f;
-    t.widthOct += (c.widthOct - t.widthOct) * 0.34f;
-    t.candidateQ = c.q;
+    approachFrequency(t.frequencyHz, f, slowRate);
+    approachFrequency(t.fastFrequencyHz, f, fastRate);
+    approach(t.score, c.score, 0.42f);
+    approach(t.levelDb, c.levelDb, 0.38f);
+    approach(t.widthOct, c.widthOct, 0.34f);
 
     float qRate = (1.0f - std::min(0.34f * t.confidence, 0.34f)) * row.qRate;
     const auto& gainRow = bandRow(gainRateTable, f);
@@ -211,22 +254,19 @@
         qRate *= slower.qFactor;
         gainRate *= slower.gainFactor;
     }
-    t.q += (c.q - t.q) * qRate;
-    t.gainDb += (c.gainDb - t.gainDb) * gainRate;
+    approach(t.q, c.q, qRate);
+    approach(t.gainDb, c.gainDb, gainRate);
 
     // The small constant rewards being matched at all: 0.5 meeting a candidate of 0.4 ends at
     // 0.492 instead of 0.466.
-    t.confidence = clamp01(t.confidence + (confidence - t.confidence) * 0.34f + 0.026f);
-    t.closeness += (closenessNow - t.closeness) * 0.32f;
+    approach(t.confidence, confidence, 0.34f);
+    t.confidence = clamp01(t.confidence + 0.026f);
+    approach(t.closeness, closenessNow, 0.32f);
     t.evidence = std::min(t.evidence + 1.0f, 1000.0f);
     // Taking the maximum keeps a longer countdown that is still running when the track meets a
     // candidate in a band with a shorter one.
     t.recentCountdown = std::max(t.recentCountdown, row.recentFrames);
-    t.protection = c.protection;
-    t.narrowness = c.narrowness;
-    t.fromTracker = c.fromTracker;
-    t.unseenFrames = 0.0f;
-    t.matchedThisFrame = true;
+    adoptCandidate(t, c);
 
     if (t.state == trackNew)
     {
@@ -285,46 +325,23 @@
     t.score = s;
     t.levelDb = c.levelDb;
     t.widthOct = c.widthOct;
-    t.candidateQ = t.q = c.q;
-    t.protection = c.protection;
-    t.narrowness = c.narrowness;
-    t.fromTracker = c.fromTracker;
+    t.q = c.q;
     t.ageFrames = 1.0f;
-    t.unseenFrames = 0.0f;
-    t.matchedThisFrame = true;
+    adoptCandidate(t, c);
 
     // A plainly strong resonance starts with more trust and more of its cut.
     const auto strength = resonanceStrength(f, s, c.fromTracker, precision);
     const float purity = precision ? ResonanceSuppressorDSP::precisionCandidatePurityScale(
                                          f, c.widthOct, c.protection, c.narrowness, s, c.fromTracker)
                                    : 1.0f;
-    const float strongEvidence = precision && f >= 8000.0f ? 1.2f : 1.45f;
-    float confidenceWeight, gainFactor;
-    // From 8 to 18 kHz a candidate can count as both high and mid, and high wins. Without
-    // precision, a confidence of 0.5 and a gain of -6 dB open at 0.49 and -5.52 dB for a strong
-    // low resonance, but at 0.36 and -3.84 dB for an ordinary one.
-    if (strength.low)
-    {
-        confidenceWeight = 0.98f;
-        t.closeness = 0.62f;
-        t.evidence = strongEvidence;
-        gainFactor = 0.92f;
-    }
-    else
-    {
-        const bool strong = strength.high || strength.mid;
-        confidenceWeight = strength.high ? 0.94f : strength.mid ? 0.92f : 0.72f;
-        t.closeness = strong ? 0.62f : 0.55f;
-        t.evidence = strong ? strongEvidence : 1.0f;
-        if (strength.high)
-            gainFactor = precision ? 0.86f : 0.9f;
-        else if (strength.mid)
-            gainFactor = precision ? 0.8f : 0.86f;
-        else
-            gainFactor = precision ? 0.54f : 0.64f;
-    }
-    t.confidence = clamp01(confidenceWeight * confidence * purity);
-    t.gainDb = purity * c.gainDb * gainFactor;
+    const auto& opening = openingRow(strength);
+    // Without precision, a confidence of 0.5 and a gain of -6 dB open at 0.49 and -5.52 dB for a
+    // strong low resonance, but at 0.36 and -3.84 dB for an ordinary one.
+    t.confidence = clamp01(opening.confidenceWeight * confidence * purity);
+    t.gainDb = purity * c.gainDb * (precision ? opening.precisionGainFactor : opening.gainFactor);
+    t.closeness = opening.closeness;
+    // Precision trusts a strong resonance less from 8 kHz up; an ordinary one is below the cap.
+    t.evidence = precision && f >= 8000.0f ? std::min(opening.evidence, 1.2f) : opening.evidence;
     t.recentCountdown = bandRow(trackBandTable, f).openingRecentFrames;
 }
 } // namespace
